The display path tests repeat the same picture comparison by hand, and the copies have drifted apart. One test compares both the label's pixmap and the backing store with the reference. The cropped view test and the recovery check after bad frames compare only the backing store. There, a missing image is reported as a channel difference of 256 at (-1, -1), which hides the real cause. Please make these three checks cover both places, with the same tolerance, and say plainly when an image is missing or has the wrong size. The repeated wait for a repaint should go too.

The comparison in this fixture has two halves that every caller has to join. The function `difference` returns a `Difference` with the largest channel difference and its position, and the caller must then compare `largest` with `kTolerance` and stream the struct into the failure message. That happens four times: twice in the test that goes through the frame sizes, once for the cropped view, and once for the good frame that follows the unusable ones.

The copies do not check the same things. The size test compares the label's pixmap and the backing store with the reference. The view test and the recovery check look only at `on_screen()`. If the pixmap and the store ever disagreed after a cropped frame, the view test would not notice a wrong pixmap, although the pixmap is the other half of what these tests are about.

The second weakness is how `difference` deals with an image of the wrong size. It sets `largest` to 256, a value no pair of 8-bit channels can produce, and leaves `x` and `y` at -1. The size test guards against this with `ASSERT_EQ` on the pixmap's size and `ASSERT_FALSE` on `screen.isNull()`. The other two callers have no such guard, so they fail correctly but with a misleading text.

Take the view test when there is no backing store image. `on_screen()` returns a null `QImage`, whose size is not 960 by 540. At present the check fails with "largest channel difference 256 first at (-1, -1)", which reads like a colour error at an impossible pixel. With the new comparison the same situation fails with "there is no image", followed by "backing store" to say which picture is meant.

An ordinary mismatch keeps its wording. Suppose the worst pixel of the label's pixmap is off by 3 in one channel, first at (10, 20). Today the size test prints "largest channel difference 3 first at (10, 20)" behind the words "label's pixmap". The new comparison returns a failure with the same phrase, and the caller adds the same two words. A largest difference of 1 passes before and after, because `kTolerance` is 1 and the new condition fails only when `largest > kTolerance`.

I want the comparison to return `::testing::AssertionResult`. That type carries both the verdict and its explanation, so the tolerance test moves inside and the sentinel value is no longer needed. The `Difference` struct and its stream operator then have no remaining purpose. I could have kept the struct and added a flag for a missing image, but each caller would still have to join the verdict and the text itself, and that is how the copies came to differ.

The null check has to come before the size check. A null image also has the wrong size, so with the opposite order it would be reported as an image of 0x0, which is true but less helpful. After both checks the pixel loop only sees an image with the reference's dimensions, so `shown.pixel(x, y)` stays within bounds, as it does today.

The search for the worst pixel keeps its strict comparison. A pixel replaces the current worst only when its difference is larger, so the position reported is still the first one in row order with the largest difference. I store it in a `QPoint` beside `largest`, since the two no longer travel out of the function together.

On top of the comparison I put one fixture method, `expect_shown`, which takes the camera frame. It computes the reference once and compares it with the pixmap and then with the backing store. Computing it inside the comparison would be shorter for callers, but it would repeat the resize and the colour conversion for the second image. Passing the finished reference in avoids that and leaves the comparison independent of how the reference is made.

This method takes over the two guards of the size test, and that changes one thing for whoever reads a failing run. The guards are fatal assertions today, so a wrong pixmap size or a missing store image ends the whole test at that case. In the new form these conditions still fail the test, but through `EXPECT_TRUE`, so the remaining sizes run as well. I think that is better here, because each size has its own `SCOPED_TRACE`, and a list of all the sizes that fail says more than the first one alone.

The wait for a repaint has a similar split. `pass_showing` reads `label_paints.paints`, runs the pass, and hands the old count to `wait_for_repaint`. The view test repeats that sequence around `update_GUI`, because it hands the view to the window directly. The order matters: if the count were read after the action, a repaint that had already happened would be missed and the wait would run to its limit.

A method that takes the action as a callable can own that order. `repaint_after` reads the count, runs the action and then processes events until the count changes or the 10000 ms deadline passes. The loop, the 50 ms slices and the final `ASSERT_GT` stay as they are. I make it a member template so that a lambda can be passed without a `std::function` wrapper. It still returns `void`, which gtest's fatal assertions require.

The view test should go on calling `update_GUI` and not switch to `pass_showing`. Its frame is an 800 by 600 window into a 1000 by 700 picture, and the test asserts that its rows are not contiguous. The test camera clones each frame it serves, and a clone is contiguous, so sending the view through a pass would lose the property under test.

The additional pixmap checks should hold with the program as it stands. The size test already requires the pixmap to be within tolerance for a range of frame sizes, 640x480 among them, which is also the size of the recovery frame. For the cropped view, the view test already requires the backing store to match the reference, and what is painted there probably comes from the label's pixmap. What the tests need to pin down is therefore that both places show the reference in all three situations, and that an absent image is named as absent.

@@ -46,37 +46,37 @@
     return rgb;
 }
 
-// The largest channel difference between `shown` and a red-green-blue
-// reference of the same size, and the first pixel where it occurs.
-struct Difference {
+// Whether `shown` is the red-green-blue reference `rgb`: of the same size,
+// and no channel of any pixel further from it than kTolerance. A failure
+// says that there is no image, or what size it has, or else the largest
+// channel difference and the first pixel where it occurs.
+::testing::AssertionResult matches_reference(const QImage& shown, const cv::Mat& rgb)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (shown.size() != QSize(rgb.cols, rgb.rows)) {
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << rgb.cols << "x" << rgb.rows;
+    }
     int largest = 0;
-    int x = -1, y = -1;
-};
-
-Difference difference(const QImage& shown, const cv::Mat& rgb)
-{
-    Difference d;
-    if (shown.size() != QSize(rgb.cols, rgb.rows)) {
-        d.largest = 256;
-        return d;
-    }
+    QPoint first(-1, -1);
     for (int y = 0; y < rgb.rows; ++y) {
         for (int x = 0; x < rgb.cols; ++x) {
             const QRgb pixel = shown.pixel(x, y);
             const cv::Vec3b want = rgb.at<cv::Vec3b>(y, x);
             const int worst = std::max(
                 {std::abs(qRed(pixel) - want[0]), std::abs(qGreen(pixel) - want[1]), std::abs(qBlue(pixel) - want[2])});
-            if (worst > d.largest) {
-                d = {worst, x, y};
+            if (worst > largest) {
+                largest = worst;
+                first = QPoint(x, y);
             }
         }
     }
-    return d;
-}
-
-std::ostream& operator<<(std::ostream& out, const Difference& d)
-{
-    return out << "largest channel difference " << d.largest << " first at (" << d.x << ", " << d.y << ")";
+    if (largest > kTolerance) {
+        return ::testing::AssertionFailure()
+               << "largest channel difference " << largest << " first at (" << first.x() << ", " << first.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string colour_at(const QImage& image, int x, int y)
@@ -98,23 +98,25 @@
         app->label->installEventFilter(&label_paints);
     }
 
-    // One frame-loop pass that reads `frame`, then waits until the label has
-    // been repainted (a virtual X server may expose the window late).
+    // Runs `action`, then waits until the label has been repainted since it
+    // began (a virtual X server may expose the window late).
+    template <class Action>
+    void repaint_after(Action action)
+    {
+        const long before = label_paints.paints;
+        action();
+        QDeadlineTimer deadline(10000);
+        while (label_paints.paints == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_GT(label_paints.paints, before) << "the label was not repainted";
+    }
+
+    // One frame-loop pass that reads `frame`, and the repaint it causes.
     void pass_showing(const cv::Mat& frame)
     {
         rig.frames->clear();
         rig.frames->push_back(frame);
-        const long before = label_paints.paints;
-        app->record_pass();
-        wait_for_repaint(before);
-    }
-
-    void wait_for_repaint(long paints_before)
-    {
-        QDeadlineTimer deadline(10000);
-        while (label_paints.paints == paints_before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_GT(label_paints.paints, paints_before) << "the label was not repainted";
+        repaint_after([this] { app->record_pass(); });
     }
 
     QImage shown_pixmap() const { return app->label->pixmap(Qt::ReturnByValue).toImage(); }
@@ -131,6 +133,15 @@
     {
         const QImage* store = backing_store();
         return store ? store->copy(QRect(app->label->mapTo(app.get(), QPoint(0, 0)), kShown)) : QImage();
+    }
+
+    // Expects the picture of `frame` in both places that hold what the
+    // window shows: the label's pixmap and the backing store.
+    void expect_shown(const cv::Mat& frame) const
+    {
+        const cv::Mat want = reference_picture(frame);
+        EXPECT_TRUE(matches_reference(shown_pixmap(), want)) << "label's pixmap";
+        EXPECT_TRUE(matches_reference(on_screen(), want)) << "backing store";
     }
 };
 
@@ -159,17 +170,7 @@
         SCOPED_TRACE(c.what);
         const cv::Mat frame = noise_frame(c.size, seed++);
         pass_showing(frame);
-        const cv::Mat want = reference_picture(frame);
-
-        const QImage pixmap = shown_pixmap();
-        ASSERT_EQ(pixmap.size(), kShown);
-        const Difference in_pixmap = difference(pixmap, want);
-        EXPECT_LE(in_pixmap.largest, kTolerance) << "label's pixmap: " << in_pixmap;
-
-        const QImage screen = on_screen();
-        ASSERT_FALSE(screen.isNull()) << "no backing store image";
-        const Difference in_store = difference(screen, want);
-        EXPECT_LE(in_store.largest, kTolerance) << "backing store: " << in_store;
+        expect_shown(frame);
     }
 }
 
@@ -180,11 +181,8 @@
     const cv::Mat whole = noise_frame({1000, 700}, 99);
     const cv::Mat view = whole(cv::Rect(17, 23, 800, 600));
     ASSERT_FALSE(view.isContinuous());
-    const long before = label_paints.paints;
-    app->update_GUI(view);
-    wait_for_repaint(before);
-    const Difference d = difference(on_screen(), reference_picture(view));
-    EXPECT_LE(d.largest, kTolerance) << d;
+    repaint_after([&] { app->update_GUI(view); });
+    expect_shown(view);
 }
 
 TEST_F(DisplayPath, FramesItCannotShowGiveCheckCameraIdAndClearThePicture)
@@ -214,8 +212,7 @@
     // And a good frame shows again after them.
     const cv::Mat frame = noise_frame({640, 480}, 7);
     pass_showing(frame);
-    const Difference d = difference(on_screen(), reference_picture(frame));
-    EXPECT_LE(d.largest, kTolerance) << d;
+    expect_shown(frame);
 }
 
 TEST_F(DisplayPath, PictureIsBuiltInTheBackingStoresLayoutAndItsBuffersAreReused)
